A decision draft refuses an overlong draftedAt, but resolvedAt and lastSurfacedAt are accepted at any length. Drafts read from JSON should hold both to the byte limit draftedAt already has and name the offending field, so oversized timestamp text is caught. Absent values must stay valid.

At the end of check_draft, the only timestamp examined is d.drafted_at, which is refused with "draftedAt exceeds cap" once it is larger than kDraftedAtCap, 8192 bytes. DecisionRecordDraft carries two more timestamps, resolved_at and last_surfaced_at, and check_draft returns std::nullopt without looking at either. A draft with a 9000-byte resolvedAt therefore passes the check today, although the same text in draftedAt is refused. The header describes all the timestamps as opaque text, so I see no reason for that difference.

I want one length rule for the three fields, built the way check_draft_id is: a function that takes the key and a std::string, plus an overload for std::optional<std::string> that lets an absent value through. The check_draft_id functions themselves do not fit, because they refuse empty values and apply kDraftIdCap. An empty draftedAt passes today and must continue to pass. I reuse kDraftedAtCap, since it already expresses how long a timestamp may be and a separate limit would need a header change. The format stays unexamined.

With the new rule, the 9000-byte resolvedAt gives "resolvedAt exceeds cap", and a lastSurfacedAt of 8193 bytes gives "lastSurfacedAt exceeds cap". A value of exactly 8192 bytes is accepted, because the comparison is strictly greater. The draftedAt message formats to the same text as before. The id checks still come first, followed by draftedAt, resolvedAt and lastSurfacedAt, so a draft that is refused today keeps its present message.

The visible consequence is that a draft with an oversized value in either optional timestamp stops decoding. That includes one read back by the decision draft store, which uses read_decision_record_draft. Real timestamps are far shorter than 8192 bytes, so this probably affects no legitimate draft. Tests should pin down 8192 and 8193 bytes for both fields, a draft that omits them, an empty value, and a draft where draftedAt and resolvedAt are both too long, which must report draftedAt.

@@ -35,6 +35,19 @@
   return check_draft_id(key, *value);
 }
 
+// Every timestamp of a draft shares kDraftedAtCap, counted in bytes and inclusive. Only the length
+// is bounded: the format is not examined here, and empty text passes.
+std::optional<std::string> check_timestamp(std::string_view key, const std::string& value) {
+  if (value.size() > kDraftedAtCap) return fmt::format("{} exceeds cap", key);
+  return std::nullopt;
+}
+
+std::optional<std::string> check_timestamp(std::string_view key, const std::optional<std::string>& value) {
+  // Absent is normal: a pending draft has not been resolved, and a new one not yet surfaced.
+  if (!value) return std::nullopt;
+  return check_timestamp(key, *value);
+}
+
 // Overload choice follows the member type: id and decision_id must be filled, while repo and
 // session_id may be absent. The first failure wins, so later fields go unreported until earlier
 // ones pass.
@@ -43,8 +56,9 @@
   if (auto e = check_draft_id("decisionId", d.decision_id)) return e;
   if (auto e = check_draft_id("repo", d.repo)) return e;
   if (auto e = check_draft_id("sessionId", d.session_id)) return e;
-  // The timestamp text is bounded in length only; its format is not examined here.
-  if (d.drafted_at.size() > kDraftedAtCap) return std::string("draftedAt exceeds cap");
+  if (auto e = check_timestamp("draftedAt", d.drafted_at)) return e;
+  if (auto e = check_timestamp("resolvedAt", d.resolved_at)) return e;
+  if (auto e = check_timestamp("lastSurfacedAt", d.last_surfaced_at)) return e;
   return std::nullopt;
 }
 
